The chapter titles test checks the exported EPUB page by page: the page holding a chapter's text must be headed by that chapter's title, and each text must be on exactly one page. Nothing there looks at the order in which a reader meets those pages. An EPUB that puts the afterword before the prologue, or leaves a chapter out of its reading order, could still pass. Please have the test also require that the EPUB's declared reading order takes the chapters in the order of the chapter list, each exactly once, ignoring pages that hold no chapter.

The EPUB part of this test works on archive entries. It lists them with `unzip -Z1`, skips every name that does not end in `.xhtml`, and compares the `<h1>` of a page with the title of the chapter whose mark the page holds. It then requires `pages_of` to be 1 for every chapter. All of this concerns single pages. The loop treats the entry names as a set, so it says nothing about which page follows which.

A reading application does not follow the archive's entry order either. It opens `META-INF/container.xml`, finds the package document through the `full-path` attribute of `rootfile`, and walks the `itemref` elements of the spine. Each `idref` leads to a manifest `item`, whose `href` names the page. That chain decides what a reader sees after the prologue, and the test never looks at it. The book in this test has a prologue, an author's note and an afterword, which are the chapters an exporter that orders by chapter number would be most likely to misplace.

Take a book of three chapters whose pages are `p1.xhtml`, `p2.xhtml` and `p3.xhtml`, with a spine that reads p1, p3, p2. Under the present lines every heading matches its text and `pages_of` is {1, 1, 1}, so those checks pass. With the new check, `page_names` is {p1, p2, p3} while `reading_order` is {p1, p3, p2}, and `EXPECT_EQ` fails with both sequences printed. If the spine omits p3, `reading_order` is {p1, p2} and the check fails as well, although the page is still in the archive and its heading is still right.

The cheapest alternative is to require that the pages come out of `unzip -Z1` in chapter order. I reject it because the order of entries in the archive carries no meaning for a reader. Such a check could fail on a good book, and it could pass on one with a wrong spine. Leaving the matter to `epubcheck_problems` does not work either, since the checker judges whether the file is well formed and has no knowledge of the intended chapter order.

So I follow the spine from the container file, as a reading application does. `start_tags` collects the start tags of one element, `attribute` reads one value out of a tag, and `spine_pages` joins the manifest and the spine into a list of entry names. A full XML parser would be more general, but none of the headers this test includes offers one, and three flat elements do not justify a new dependency. The values are matched in either kind of quote and after any white space, so the layout of the tags does not matter.

Two details in that code need care. The name `item` is a prefix of `itemref`, and `rootfile` is a prefix of `rootfiles`, so `start_tags` accepts a match only when white space follows the name. Also, an `href` is relative to the package document, while `unzip -Z1` prints paths from the archive root. For a package at `OEBPS/content.opf`, the folder is `OEBPS/` and an `href` of `p1.xhtml` becomes `OEBPS/p1.xhtml`, which is the form the loop sees. For a package at the root, `rfind` gives `npos`, adding 1 gives 0, and the folder is empty.

The spine may also hold pages without a chapter, such as a title page or a table of contents. I do not want the test to fix how many of those there are or where they stand, so only spine entries that also occur in `page_names` go into `reading_order`. Repeated entries are kept, which means that a chapter listed twice makes the sequence longer than `page_names` and fails the comparison. If the container or the spine cannot be read, the resulting sequence does not match the chapters, so the check cannot pass by finding nothing.

The existing loop already knows which entry holds which chapter, so it records the name at the point where it counts the page. The heading comparison and the `pages_of` comparison keep their meaning. Reading an entry becomes the small function `epub_entry`, because the container, the package document and the pages are all fetched by the same `unzip -p` command. The extra cost is two more `unzip` runs for the whole book.

I am relying on a few things about the exporter that still have to be checked against it. It probably writes the spine in chapter order, uses the package elements without a namespace prefix, and gives its pages plain names that need no percent-encoding in `href`. A prefix or an encoded name would make this check fail even though the book is valid, and the helper would then have to learn that form.

The comment at the top of the test states what it covers, so it should mention the EPUB's reading order too. I keep the check in the same test case, because it needs the downloaded book, the exported file and the page names that the loop has just gathered. A separate case would have to repeat the download and the export only to compare one more sequence.

@@ -1,12 +1,19 @@
 // A book whose chapter list holds a prologue, an author's note and an
-// afterword: every title over its own text in `read` and in both exports.
+// afterword: every title over its own text in `read` and in both exports, and
+// the EPUB's reading order that of the chapter list.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/text.h"
@@ -46,6 +53,46 @@
   // The file is read in binary so that GBK bytes and CRLF pairs reach the comparisons unchanged.
   out << std::ifstream(path, std::ios::binary).rdbuf();
   return out.str();
+}
+
+// One entry of an EPUB file; `epub` is its path, already quoted for the shell.
+std::string epub_entry(const std::string& epub, const std::string& name) {
+  return lv::test::run_command("unzip -p " + epub + " " + lv::test::quote(name)).out;
+}
+
+// The start tags of `element` that have attributes, in document order.
+std::vector<std::string> start_tags(const std::string& xml, const std::string& element) {
+  const std::string opening = "<" + element;
+  std::vector<std::string> tags;
+  for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+    // The byte after the name tells <item ...> from <itemref ...>.
+    if (!std::isspace(static_cast<unsigned char>(xml[at + opening.size()]))) continue;
+    tags.push_back(xml.substr(at, xml.find('>', at) - at));
+  }
+  return tags;
+}
+
+// The value of one attribute of a start tag, "" when the tag lacks it.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::regex pattern("\\s" + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
+  std::smatch found;
+  return std::regex_search(tag, found, pattern) ? found[1].str() : std::string();
+}
+
+// The entry names of an EPUB's pages in reading order, found the way a reading application finds
+// them: container, package document, spine.
+std::vector<std::string> spine_pages(const std::string& epub) {
+  const auto roots = start_tags(epub_entry(epub, "META-INF/container.xml"), "rootfile");
+  if (roots.empty()) return {};
+  const std::string package = attribute(roots.front(), "full-path");
+  // Addresses in the package document are relative to its own folder.
+  const std::string folder = package.substr(0, package.rfind('/') + 1);
+  const std::string xml = epub_entry(epub, package);
+  std::map<std::string, std::string> page_by_id;
+  for (const auto& item : start_tags(xml, "item")) page_by_id[attribute(item, "id")] = folder + attribute(item, "href");
+  std::vector<std::string> pages;
+  for (const auto& itemref : start_tags(xml, "itemref")) pages.push_back(page_by_id[attribute(itemref, "idref")]);
+  return pages;
 }
 
 class CliChapterTitles : public ::testing::Test {
@@ -149,21 +196,30 @@
   const std::string epub = lv::test::quote(base_.string() + ".epub");
   std::istringstream names(lv::test::run_command("unzip -Z1 " + epub).out);
   std::vector<int> pages_of(chapters_.size(), 0);
+  std::vector<std::string> page_names(chapters_.size());
   for (std::string name; std::getline(names, name);) {
     if (!name.ends_with(".xhtml")) continue;
-    const Text page = lv::base::utf8_to_gbk(lv::test::run_command("unzip -p " + epub + " " + lv::test::quote(name)).out);
+    const Text page = lv::base::utf8_to_gbk(epub_entry(epub, name));
     // Searching for '>' after "<h1" skips any attributes on the heading tag.
     const std::size_t h1 = page.find('>', page.find("<h1")) + 1;
     const Text heading = lv::scrape::decode_character_references(page.substr(h1, page.find("</h1>", h1) - h1));
     for (std::size_t i = 0; i < chapters_.size(); ++i) {
       if (page.find(chapters_[i].mark) == std::string::npos) continue;
       ++pages_of[i];
+      page_names[i] = name;
       EXPECT_EQ(heading, chapters_[i].title) << name;
     }
   }
   // Each mark must appear on exactly one page, so no chapter's text is split across pages,
   // repeated or lost.
   EXPECT_EQ(pages_of, std::vector<int>(chapters_.size(), 1));
+  // The spine takes the chapters in the order of the list, each once. Pages without a chapter
+  // (a title page, a table of contents) may stand anywhere in it.
+  std::vector<std::string> reading_order;
+  for (const auto& page : spine_pages(epub)) {
+    if (std::find(page_names.begin(), page_names.end(), page) != page_names.end()) reading_order.push_back(page);
+  }
+  EXPECT_EQ(reading_order, page_names);
   // An empty result means epubcheck reported no problems.
   EXPECT_EQ(lv::test::epubcheck_problems(base_.string() + ".epub"), "");
 }
